The help and version checks for desktop programs ask about one test program, with a description of a single paragraph. An answer that had that program's name or text written into it would still pass, although the same code answers for every desktop program of the suite. Please make the tests also cover a program with a different name and a description of more than one paragraph. They should confirm that its version line, its usage line and its whole description are its own, that the options come after the description, and that an ordinary file argument still prints nothing.

The helper `Ask` takes the words of a command line and passes them to `AnswerHelpOrVersion` together with `kProgram`. There is no way to ask on behalf of another program, so each check that goes through `Ask` learns only how the function behaves for that one `DesktopProgram`. The description of `kProgram` is a single line, "A test program.\n", which is the simplest text the function can receive.

That leaves a real gap. `AnswerHelpOrVersion` takes the program as a parameter because the suite has several desktop programs, and the executable and the description are what should differ between their answers. An implementation that ignored the parameter and always printed the name and text of `kProgram` would satisfy everything asked through `Ask`. One that cut the description at its first blank line would pass too, because the description of `kProgram` has no blank line inside it.

The smallest useful step is a second `DesktopProgram`, which I call `kOtherProgram`. Its executable is "vorla-other", and its description is two paragraphs separated by a blank line. The header describes the field as the paragraphs between the usage line and the options, so more than one paragraph is a legitimate value and not an abuse of the interface. I keep the expected version line beside it as `kOtherVersionLine`, since two tests need it.

`Ask` needs a program parameter, and I give it `kProgram` as the default. Calls that pass only the words keep compiling and keep asking about the same program. The alternative is a second helper for the other program, but it would repeat the stream and the status handling for no gain. Turning the tests into parameterised ones would also work, but it would rename them and add a fixture for the sake of two values.

The main addition is a table with one row per program, holding the expected version line and the expected beginning of the help. I write these texts out instead of building them from `executable` and `description`. Text assembled by the test in the same way as the code under test can share its mistake, whereas a literal shows exactly what a user should read. The row for `kProgram` is there so that both programs go through identical checks in one run, which is what shows that the answer follows the argument.

Take `{"--version"}` as an example. At present `Ask` can only expect the line that starts with "vorla-xw". With the new parameter, `Ask({"--version"}, kOtherProgram)` must give status 0 and "vorla-other (VORLA suite) ", then the value of `VORLA_PROJECT_VERSION` and a newline. A fixed "vorla-xw" in the answer would fail on that row and pass on the first one, and the `SCOPED_TRACE` with the executable says which program was being asked about.

For `{"--help"}` with `kOtherProgram`, the output must begin with "Usage: vorla-other [Qt options] [FILE]", a blank line, and then both paragraphs of the description. If the second paragraph were lost, `rfind` with position 0 would return `npos` instead of 0. I run the same check for `-h`, because the header gives it as the other spelling of `--help` and it should not lose the program on the way.

I also want to pin the order of the help text without copying the whole option list into the test. Searching for "--version" from `c.help.size()` onwards does that: the option has to appear after the complete description. I do not compare the rest of the help word for word, because that would make the test break on every harmless change of wording. When a help check fails, the full output is printed so that the difference can be read directly.

The case where nothing should be answered belongs in the same table. With `{"report.vof"}` the status must be empty and the output must be an empty string for both programs, so that a different `DesktopProgram` does not cause a usage text to appear before the windows open. One such input per program is enough here, since the purpose is to vary the program and not the words.

Two neighbouring tests gain from the second program as well. The check that the help names the optional file now runs for both, because " [FILE]" and the sentence beginning "FILE, when given, is opened" should not depend on which program is asked. The `VersionLine` test gets one more comparison, this time with a hyphenated name, beside the plain "vorla". All of these expectations follow from the header's description and from the form of the texts already checked, so I expect them to hold without any change to the program itself.

@@ -18,14 +18,23 @@
     .description = "A test program.\n",
 };
 
+// A second program, whose description has two paragraphs: the answers must come
+// from the program that is asked about, not from a fixed text.
+constexpr DesktopProgram kOtherProgram{
+    .executable = "vorla-other",
+    .description = "Another test program.\n\nIts description has two paragraphs.\n",
+};
+
+const std::string kOtherVersionLine = "vorla-other (VORLA suite) " VORLA_PROJECT_VERSION "\n";
+
 struct Answer {
     std::optional<int> status;
     std::string out;
 };
 
-Answer Ask(std::vector<std::string> args) {
+Answer Ask(std::vector<std::string> args, const DesktopProgram& program = kProgram) {
     std::ostringstream out;
-    const auto status = AnswerHelpOrVersion(args, kProgram, out);
+    const auto status = AnswerHelpOrVersion(args, program, out);
     return {status, out.str()};
 }
 
@@ -75,6 +84,39 @@
     }
 }
 
+TEST(DesktopCommandLine, EachProgramAnswersWithItsOwnNameAndDescription) {
+    const struct {
+        DesktopProgram program;
+        std::string version;
+        std::string help; // how the help begins: the usage line and the description
+    } cases[] = {
+        {kProgram, kVersionLine, "Usage: vorla-xw [Qt options] [FILE]\n\nA test program.\n"},
+        {kOtherProgram, kOtherVersionLine,
+         "Usage: vorla-other [Qt options] [FILE]\n\n"
+         "Another test program.\n\nIts description has two paragraphs.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program.executable));
+
+        const auto version = Ask({"--version"}, c.program);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, c.version);
+
+        for (const char* word : {"--help", "-h"}) {
+            SCOPED_TRACE(word);
+            const auto help = Ask({word}, c.program);
+            EXPECT_EQ(help.status, 0);
+            EXPECT_EQ(help.out.rfind(c.help, 0), 0u) << help.out;
+            // The options come after the whole description.
+            EXPECT_NE(help.out.find("--version", c.help.size()), std::string::npos) << help.out;
+        }
+
+        const auto windows = Ask({"report.vof"}, c.program);
+        EXPECT_FALSE(windows.status.has_value());
+        EXPECT_EQ(windows.out, "");
+    }
+}
+
 TEST(DesktopCommandLine, TheFileToOpenIsTheFirstWordThatIsNotAnOption) {
     const struct {
         std::vector<std::string> args;
@@ -101,15 +143,19 @@
 }
 
 TEST(DesktopCommandLine, TheHelpNamesTheOptionalFile) {
-    const auto answer = Ask({"--help"});
-    EXPECT_NE(answer.out.find(" [FILE]\n"), std::string::npos) << answer.out;
-    EXPECT_NE(answer.out.find("FILE, when given, is opened"), std::string::npos) << answer.out;
+    for (const auto& program : {kProgram, kOtherProgram}) {
+        SCOPED_TRACE(std::string(program.executable));
+        const auto answer = Ask({"--help"}, program);
+        EXPECT_NE(answer.out.find(" [FILE]\n"), std::string::npos) << answer.out;
+        EXPECT_NE(answer.out.find("FILE, when given, is opened"), std::string::npos) << answer.out;
+    }
 }
 
 TEST(DesktopCommandLine, VersionLineHasTheFormHelp2manReads) {
     // "program (package) version": help2man and distribution tools take the
     // version from the last word.
     EXPECT_EQ(VersionLine("vorla") + "\n", "vorla (VORLA suite) " VORLA_PROJECT_VERSION "\n");
+    EXPECT_EQ(VersionLine(kOtherProgram.executable) + "\n", kOtherVersionLine);
 }
 
 } // namespace
